The grid control hides several calling mistakes. An `EndUpdate` without a `BeginUpdate` is silently ignored, and a grid destroyed while still locked leaves no trace of the missing `EndUpdate`. In a banded view, a shown column whose `BandIndex` matches no band gets an empty caption, and a band whose columns are not side by side is captioned twice, with no hint why. Please have the grid log a warning in these cases that identifies the grid or the view and column concerned. Scrolling must not flood the log, and what the grid draws and does must stay the same.

The grid tolerates misuse, which is right for a control in a running application, but it does so without telling anyone. `EndUpdate` tests `lockCount_ > 0` before it decrements, so a surplus call falls through the condition and nothing happens. The destructor lets the view go without looking at the lock count at all. The caption code in `LayoutBands` compares the band index with `banded->Bands.size()` and substitutes an empty `QString` when the index is out of range. In each case the developer sees at most an odd screen and has to work backwards to the cause.

The lock count matters because its two errors look so different. A surplus `EndUpdate` is harmless when it runs at zero, but inside someone else's lock it takes the cover away early. A missing `EndUpdate` keeps the count above zero, so the locked label is never hidden and any text it shows stays over the rows. The order screens call `BeginUpdate` and `EndUpdate` as a pair, so an early return or an exception between the two calls is probably the typical way to lose one.

For the surplus call I split the condition in `EndUpdate`. A count of zero logs a warning and returns; otherwise the count is decremented, and the label is hidden when it reaches zero. With `lockCount_` at 0, the present code skips the body and leaves the count at 0, and the new code also leaves it at 0 but writes one line. With `lockCount_` at 2, both versions go to 1 and keep the label up. The warning can only catch a call made at zero: a surplus call inside an outer lock looks like a legitimate one, and nothing in the count tells them apart.

The missing call can only be established when the grid goes away, because until then the matching `EndUpdate` may still come. The destructor is therefore the place to check, before `SetActiveView(nullptr)` and the rest of the teardown. After two `BeginUpdate` calls and one `EndUpdate`, the count is 1, and the message says that one call is still open. The message needs the component's name and its owner's name, both held by the `TComponent` base, which still exists at that point. The owner is probably still intact too, since it is the one that frees its components.

The band faults need more care about where and how often they are reported. `LayoutBands` already has the list of shown bands, and an early return covers a view without bands, so the check belongs directly after that list is obtained. However, `LayoutBands` also runs on horizontal scrolling and on column resizing, and a plain warning in the caption loop would repeat for every step of the scroll bar. That would make the log useless exactly when somebody is looking at the grid.

I considered checking only when the view is laid out, which would avoid the scrolling problem but still repeat the same text each time a layout is asked for. Instead, I build the fault texts first and compare them with the list kept in `Widgets` from the previous check. Only a different list is logged. Because each text contains the view's name, the column's position, its field and its band index, a change in any of these counts as a new list. Correcting the fault empties the list, so the same fault is reported again if it returns later.

As an example, take a view with two bands whose shown columns have the bands 0, 1, 0 and 5. Today the last column's index 5 fails the comparison with a size of 2, so its caption is empty, and band 0 gets a caption over column 0 and another over column 2. The new code draws the same thing and also produces two warnings: column 2 because band 0 already has an earlier run, and column 3 because the view has no band 5. Columns 0 and 1 produce nothing. A negative index such as -1 is reported like one past the end.

A run of neighbouring columns in the same valid band must not count as a split. The check therefore requires the band to differ from the column directly before and to occur somewhere earlier. For 0, 0, 1 the list is empty, and an empty list compared with the initially empty stored one logs nothing. Each column with an invalid index gets its own text, even when neighbours share that index, because each of them has to be corrected separately.

I use a Qt logging category, `ui.grid`, rather than raising an exception or asserting. Code that makes a surplus `EndUpdate` call today keeps working, and the category lets an installation filter these messages with Qt's usual rules. Names can be empty for grids created in code, so the helper writes `(unnamed)` in that case and adds the owner's name when there is one.

A test should install a Qt message handler and check that a surplus `EndUpdate` gives one warning and leaves `Locked()` false, and that a balanced pair gives none. It should also destroy a locked grid and expect the warning with the right count. For bands, it should show a view with an invalid `BandIndex`, trigger a second layout without changing anything, and expect the warning only once. The existing tests should be unaffected, since drawing and counting stay the same, though a test setup that fails on any Qt warning still has to be checked.

@@ -7,9 +7,12 @@
 // view's events, in the control's coordinates.
 #include "ui/cx_grid.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -26,6 +29,41 @@
 namespace ui {
 
 namespace {
+
+// Warnings about calls and settings that the grid puts up with but that are mistakes.
+Q_LOGGING_CATEGORY(lcGrid, "ui.grid")
+
+// The component's name as the warnings give it, after its owner's when that has one.
+std::string LogName(const TComponent& component) {
+    const std::string name = component.Name().empty() ? "(unnamed)" : component.Name();
+    const TComponent* owner = component.Owner();
+    return owner == nullptr || owner->Name().empty() ? name : owner->Name() + "." + name;
+}
+
+// One text for each shown column that cannot be captioned as its BandIndex asks: the view has no
+// such band, or the band has an earlier run of columns and so gets a second caption. With two
+// bands, the shown bands 0, 1, 0, 5 give a text for column 2 and another for column 3.
+QStringList BandFaults(const TcxGridBandedTableView& view, const std::vector<int>& shownBands) {
+    QStringList faults;
+    const int bandCount = static_cast<int>(view.Bands.size());
+    for (auto at = shownBands.begin(); at != shownBands.end(); ++at) {
+        const char* fault = nullptr;
+        if (*at < 0 || *at >= bandCount) {
+            fault = "there is no such band, so the caption is empty";
+        } else if (at != shownBands.begin() && *at != *(at - 1) &&
+                   std::find(shownBands.begin(), at, *at) != at) {
+            fault = "the band's columns are not side by side, so its caption is repeated";
+        }
+        if (fault != nullptr) {
+            const int column = static_cast<int>(at - shownBands.begin());
+            faults << QString::asprintf(
+                "%s: shown column %d (field \"%s\") has BandIndex %d in a view of %d band(s): %s",
+                LogName(view).c_str(), column, view.VisibleColumn(column).FieldName.c_str(), *at,
+                bandCount, fault);
+        }
+    }
+    return faults;
+}
 
 // A frame holding the band strip, the table, which takes the keyboard, and the footer strip.
 std::unique_ptr<Peer> MakeGridPeer() {
@@ -85,6 +123,8 @@
     // beyond the current need are hidden and used again later.
     std::vector<QLabel*> labels;
     std::vector<QLabel*> bandLabels;
+    // What BandFaults gave last, so that the same faults are not logged at every layout.
+    QStringList bandFaults;
     std::unique_ptr<GridView> view;
     // True from the moment a footer pass is queued until it starts, so that further changes queue
     // no second one.
@@ -164,6 +204,11 @@
 }
 
 TcxGrid::~TcxGrid() {
+    // Only now is it certain that the missing EndUpdate will not come.
+    if (lockCount_ > 0) {
+        qCWarning(lcGrid, "%s: destroyed with %d BeginUpdate call(s) still open",
+                  LogName(*this).c_str(), lockCount_);
+    }
     // The view is let go first, while the table and the GridView still exist, because
     // SetActiveView works on both. It also clears the view's pointer back to this grid.
     SetActiveView(nullptr);
@@ -244,6 +289,15 @@
         return;
     }
     const std::vector<int> shownBands = banded->ShownBands();
+    // This runs at every step of a sideways scroll, so the faults are logged only when they
+    // differ from the last ones.
+    const QStringList faults = BandFaults(*banded, shownBands);
+    if (faults != widgets_->bandFaults) {
+        widgets_->bandFaults = faults;
+        for (const QString& fault : faults) {
+            qCWarning(lcGrid, "%s", qUtf8Printable(fault));
+        }
+    }
     const QHeaderView* header = widgets_->table->horizontalHeader();
     // The strip starts at the control's edge but the header starts inside the table's frame, so
     // the captions move right by the frame's width.
@@ -271,7 +325,7 @@
                           header->sectionSize(static_cast<int>(last));
         label->setGeometry(offset + left, 0, right - left, widgets_->bands->height());
         // A negative band index became a huge number in the cast above, so it fails this test like
-        // one past the end and gets an empty caption.
+        // one past the end and gets an empty caption; BandFaults names its columns in the log.
         label->setText(band < banded->Bands.size() ? ToQString(banded->Bands[band].Caption)
                                                    : QString());
         label->show();
@@ -297,8 +351,14 @@
 }
 
 void TcxGrid::EndUpdate() {
-    // A call without a matching BeginUpdate is ignored, so the count stays at zero or above.
-    if (lockCount_ > 0 && --lockCount_ == 0) {
+    // A call without a matching BeginUpdate is logged and otherwise ignored, so the count stays
+    // at zero or above.
+    if (lockCount_ == 0) {
+        qCWarning(lcGrid, "%s: EndUpdate without a matching BeginUpdate is ignored",
+                  LogName(*this).c_str());
+        return;
+    }
+    if (--lockCount_ == 0) {
         widgets_->locked->hide();
     }
 }
